The kernel tests for floating-point modes try a single hostile mode per platform, which switches on several settings at once and always rounds toward zero. A caller who rounds up or down is never covered, nor is one who changes just one setting. Both kernel tests should run under each of these settings on its own: flush-to-zero, denormals-are-zero and unmasked traps where the platform's mode has them, default NaN on aarch64, and all three directed roundings. The present combination must stay covered. A failure should say which mode it happened in, and the test names should stay as they are.

Each platform block defines one constant, kHostile, and in_hostile_mode writes that constant before calling its body. On x86 the constant combines flush-to-zero, denormals-are-zero, rounding toward zero and two unmasked traps. On aarch64 it combines flush-to-zero, rounding toward zero and default NaN. Both kernel tests use the constant twice, once implicitly through the helper and once as the expected value of the mode register after the call. The claim that the kernels ignore the caller's mode therefore rests on one register value per platform.

The first gap is the rounding direction. Both constants use rounding toward zero, so rounding up and rounding down are never exercised. Toward zero agrees with rounding down for positive inexact results and with rounding up for negative ones, so it is a distinct mode that stands in for neither of them. A caller doing interval arithmetic would typically carry exactly the two modes that are missing.

The second gap comes from the combination itself. IeeeModeScope writes the control register only when the wanted mode differs from the saved one, so the decision to write is part of what protects a kernel. When several settings are wrong together, any one of them is enough to trigger the write. A mistake in that decision that affects a single setting would stay hidden behind the others.

A concrete x86 case shows this. The present constant evaluates to 0xFD40. Suppose the decision were weakened to look only at the flush-to-zero and denormals-are-zero bits, 0x8040. The value 0xFD40 has both bits set, so the register would still be written in full and the tests would pass. A caller who only rounds down carries 0x3F80, which has neither bit set, so the kernel would run with the wrong rounding. No present check uses 0x3F80. With the mode listed by itself, the kernel runs under it and its results are compared with the expected bits.

In that example the register comparison alone would not help. A scope that never writes also leaves 0x3F80 in place, so the value read afterwards equals the value set before. The comparisons of the summary and of the fields have to catch it, which is why every mode needs the full set of checks and not just a look at the register. The inputs are built around subnormal values, where a product rarely lands exactly on a representable number, so a wrong rounding direction probably reaches the stored results.

I replace the constant in each platform block with an array of named modes, kHostileModes. Each entry changes one setting, and the last entry is the old combination with the same register value, so nothing covered today is lost. The arrays belong inside the platform blocks because the settings differ: x86 has a separate denormals-are-zero bit and trap masks, while the aarch64 block has default NaN. This gives seven modes on x86 and six on aarch64.

The encodings need care because the two architectures number the directed roundings differently. In MXCSR the field value 1 means down and 2 means up, so down is 0x2000 and up is 0x4000. In FPCR the field at bit 22 uses 1 for up and 2 for down. Toward zero is 3 on both. On x86 a single-setting mode also has to keep the other exceptions masked, so these entries start from 0x1F80. Leaving that out would unmask all six exceptions and turn a test of one setting into a test of several.

For the helper, I pass the mode as its first argument and leave the rest of its contract alone: it still returns the mode found after the body and still restores the thread's own mode. I considered having the helper loop over the modes itself, but the grids have to be fresh for every run because the kernels write their results into them. The loop therefore belongs in the tests, where each run builds its own grid.

I also considered a parameterised suite, since the test support code already has a fixture of that kind for instruction sets. It would report each mode as a separate test, but it would also change the full names of the two tests, and any filter that selects them by exact name would stop matching. A loop with SCOPED_TRACE keeps the names and still puts the mode's name in every failure message. The loss is that one failing mode is reported under the same test as the others, which is acceptable because the EXPECT macros let the remaining modes run.

The expected results do not change. Each test computes them once with the reference kernel in the thread's own mode, before any hostile mode is set, and each run is compared with that one result. The mode loop goes outside the kernel loop, so the optimised kernel and the reference are both checked under every mode. On x86 that is fourteen runs per test instead of two, at seven sweeps each for heat and five for the fields, which should cost very little.

The traps deserve a second look, because a stray invalid operation under an unmasked trap would kill the test process. Only the kernel call runs inside the body. SCOPED_TRACE and all the assertions run in the thread's own mode, since the helper restores it before returning. The trap entry unmasks the same two exceptions as the present combination, invalid operation and division by zero, so it asks nothing new of the kernel's entry and exit code. I leave the inexact and underflow traps out, because any harmless arithmetic before the scope begins could raise them.

What the tests should pin down for every mode is the same set of facts as now: the caller's register comes back unchanged, the largest update matches bit for bit, and the fields match element by element. The register comparison now uses the mode of the current iteration as its expected value. The only supporting change is the standard utility header for the name and value pairs, and the structured bindings in the loops need nothing newer than C++17, which the kernel headers already rely on for their inline constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "owned_field_grid.hpp"
@@ -31,24 +32,42 @@
     return value;
 }
 void write_mode(ModeRegister value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
-// Flush-to-zero, rounding toward zero, default NaN.
-constexpr ModeRegister kHostile = (ModeRegister{1} << 24) | (ModeRegister{3} << 22) |
-                                  (ModeRegister{1} << 25);
+// Each setting alone, then flush-to-zero, rounding toward zero and default
+// NaN at once.
+constexpr std::pair<const char*, ModeRegister> kHostileModes[] = {
+    {"flush-to-zero", ModeRegister{1} << 24},
+    {"rounding up", ModeRegister{1} << 22},
+    {"rounding down", ModeRegister{2} << 22},
+    {"rounding toward zero", ModeRegister{3} << 22},
+    {"default NaN", ModeRegister{1} << 25},
+    {"combined", (ModeRegister{1} << 24) | (ModeRegister{3} << 22) | (ModeRegister{1} << 25)},
+};
 #else
 using ModeRegister = std::uint32_t;
 ModeRegister read_mode() { return _mm_getcsr(); }
 void write_mode(ModeRegister value) { _mm_setcsr(value); }
-// Flush-to-zero, denormals-are-zero, rounding toward zero, and traps on
-// invalid operations and division by zero unmasked.
-constexpr ModeRegister kHostile = 0x8000 | 0x0040 | 0x6000 | (0x1F80 & ~0x0280u);
+// Every exception masked, as in the IEEE mode.
+constexpr ModeRegister kTrapsMasked = 0x1F80;
+// Each setting alone, then flush-to-zero, denormals-are-zero, rounding toward
+// zero and the traps at once. The traps unmasked are those on invalid
+// operations and division by zero.
+constexpr std::pair<const char*, ModeRegister> kHostileModes[] = {
+    {"flush-to-zero", kTrapsMasked | 0x8000},
+    {"denormals-are-zero", kTrapsMasked | 0x0040},
+    {"rounding down", kTrapsMasked | 0x2000},
+    {"rounding up", kTrapsMasked | 0x4000},
+    {"rounding toward zero", kTrapsMasked | 0x6000},
+    {"unmasked traps", kTrapsMasked & ~0x0280u},
+    {"combined", 0x8000 | 0x0040 | 0x6000 | (kTrapsMasked & ~0x0280u)},
+};
 #endif
 
-// Runs `body` with the thread in the hostile mode; returns the mode found
-// after it, the thread's own mode restored.
+// Runs `body` with the thread in the hostile mode `mode`; returns the mode
+// found after it, the thread's own mode restored.
 template <class Body>
-ModeRegister in_hostile_mode(Body&& body) {
+ModeRegister in_hostile_mode(ModeRegister mode, Body&& body) {
     const ModeRegister own = read_mode();
-    write_mode(kHostile);
+    write_mode(mode);
     body();
     const ModeRegister after = read_mode();
     write_mode(own);
@@ -69,14 +88,18 @@
     OwnedGrid expected = subnormal_heat_grid();
     TcadGrid view = expected.view();
     const TcadSummary want = tcad_kernel_reference(view, 7, nullptr, 1, 0.0);
-    for (auto kernel : {&tcad_kernel, &tcad_kernel_reference}) {
-        OwnedGrid g = subnormal_heat_grid();
-        TcadGrid run_view = g.view();
-        TcadSummary got;
-        const ModeRegister after = in_hostile_mode([&] { got = kernel(run_view, 7, nullptr, 1, 0.0); });
-        EXPECT_EQ(after, kHostile) << "the caller's mode must be put back";
-        EXPECT_EQ(bits(got.max_delta), bits(want.max_delta));
-        EXPECT_EQ(first_difference(g.T, expected.T), -1);
+    for (const auto& [name, mode] : kHostileModes) {
+        SCOPED_TRACE(name);
+        for (auto kernel : {&tcad_kernel, &tcad_kernel_reference}) {
+            OwnedGrid g = subnormal_heat_grid();
+            TcadGrid run_view = g.view();
+            TcadSummary got;
+            const ModeRegister after =
+                in_hostile_mode(mode, [&] { got = kernel(run_view, 7, nullptr, 1, 0.0); });
+            EXPECT_EQ(after, mode) << "the caller's mode must be put back";
+            EXPECT_EQ(bits(got.max_delta), bits(want.max_delta));
+            EXPECT_EQ(first_difference(g.T, expected.T), -1);
+        }
     }
 }
 
@@ -89,15 +112,19 @@
     OwnedFieldGrid expected = grid();
     FieldGrid view = expected.view();
     const RunSummary want = relax_fields_reference(view, 5, nullptr, 1, 0.0);
-    for (auto kernel : {&relax_fields, &relax_fields_reference}) {
-        OwnedFieldGrid g = grid();
-        FieldGrid run_view = g.view();
-        RunSummary got;
-        const ModeRegister after = in_hostile_mode([&] { got = kernel(run_view, 5, nullptr, 1, 0.0); });
-        EXPECT_EQ(after, kHostile);
-        EXPECT_EQ(bits(got.max_delta_final), bits(want.max_delta_final));
-        EXPECT_EQ(first_difference(g.psi, expected.psi), -1);
-        EXPECT_EQ(first_difference(g.tau, expected.tau), -1);
+    for (const auto& [name, mode] : kHostileModes) {
+        SCOPED_TRACE(name);
+        for (auto kernel : {&relax_fields, &relax_fields_reference}) {
+            OwnedFieldGrid g = grid();
+            FieldGrid run_view = g.view();
+            RunSummary got;
+            const ModeRegister after =
+                in_hostile_mode(mode, [&] { got = kernel(run_view, 5, nullptr, 1, 0.0); });
+            EXPECT_EQ(after, mode) << "the caller's mode must be put back";
+            EXPECT_EQ(bits(got.max_delta_final), bits(want.max_delta_final));
+            EXPECT_EQ(first_difference(g.psi, expected.psi), -1);
+            EXPECT_EQ(first_difference(g.tau, expected.tau), -1);
+        }
     }
 }
 
